The pen thickness panel answers only to a mouse press on one of its dots. Changing the width while drawing means aiming at small targets, the smallest being only 9 pixels across.

Please let the mouse wheel work over the panel. One notch up should choose the next thicker dot and one notch down the next thinner, counted from the pen's present width. The result should be the same as pressing that dot: width, ring, marked button and tool. When no dot lies further in that direction, nothing should change. Touch pads and fine wheels should not race through the sizes. Presses must behave as they do now.

The thickness panel has one way in today. `connectToolBox` assigns `pnlThickness->pressed`, which hands the point to `pnlThickness_MouseDown`. That method finds the dot under the point and, when there is one, sets the pen width, marks a tool button and draws the ring. Nothing there reacts to a wheel, so the four sizes can be reached only by hitting a dot. The smallest dot has a side of 135 twips, which is 9 pixels.

The work that follows a hit is written for a dot index already: everything after the `hit < 0` check depends on `hit` and no longer on the point. A wheel step also ends in a dot index, so it needs exactly that part. I therefore separate choosing a dot from finding it under the pointer, and let both the press and the wheel use the same function.

Another way would be to have the wheel call `pnlThickness_MouseDown` with the centre of the wanted dot. That would work, but it turns a known index into pixels, then into twips, and then searches for the same index again. It would also make the wheel depend on the hit test for no benefit. Passing the index directly is simpler to read and to test.

The shared function cannot become a new member of `frmMain`, because that would change the class declaration. I make it a local function, `chooseDot`, which takes the editor and its `frmMainUi`. `cmdToolBox_Click` is public, so it can be called from there, but `markToolBox` is private. For that reason `chooseDot` returns the index of the button to mark, and the two callers, which are inside `frmMain`, pass it to `markToolBox`. This also replaces the second marking loop in the press handler.

The marks must come out as they do now. With `Tavx_Thick_Pen` active the present loop marks button 1, and with `Tavx_Magic_Eraser` it marks button 2. With any other tool it clears all marks, and `cmdToolBox_Click(1)` then selects the pen. In the new form the eraser returns 2, the pen returns 1, and any other tool goes through `cmdToolBox_Click` with the pen's index before returning 1. In that last case button 1 is marked twice, which has no visible effect. I give the indexes 1 and 2 names, since they now carry meaning in more than one place, and `buildToolBox` uses the pen's name too.

The wheel counts from the canvas's `ThickPenWidth()` and not from a remembered dot index. A press beside the dots removes the ring but leaves the width as it was, so the ring is not a reliable record of the current size. The canvas may also hold a width that belongs to no dot, for instance before the first choice. Comparing widths covers both situations without extra state that could drift from the canvas.

The dot sides are 135, 255, 375 and 495 twips, so the pen widths are 9, 17, 25 and 33 pixels. Suppose the width is 9 and the pen is active. Today a notch up over the panel leaves the width at 9. With the wheel handled, `neighbourDot` returns index 1, the width becomes 17, and the ring moves to the square at 960, 240 with side 255. If the width were 20, one notch up would give 25 and one notch down would give 17.

At the ends, `neighbourDot` returns -1 and the step stops there. With a width of 33, a notch up changes neither the width nor the ring, the mark or the tool. I prefer this to choosing the last dot again: if the canvas held a width above 33, that would make the pen thinner on a turn meant to make it thicker. It would also switch tools without any change of size.

When some other tool is active, a successful step selects the pen, just as a press on a dot does. It might seem gentler to change the stored width and leave the tool alone. However, the panel would then behave in two different ways depending on the gesture, and the user would see a ring for a width that the active tool may not use. Sharing `chooseDot` keeps the rule in one place.

Wheel movement does not always arrive in whole notches. A common mouse reports 120 per notch, but touch pads and fine wheels send smaller amounts in quick succession, and one event may also carry several notches. Treating every event as a step would run through all four sizes in one gesture. I add up the vertical movement and take one step for each full 120 in either direction, keeping the remainder. Two events of 60 thus give one step, and one event of 240 gives two, so a width of 9 goes to 17 and then to 25.

To receive the wheel without altering the panel class, I install an event filter on the panel. A small `QObject` subclass in this file is enough; it overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The panel is its parent, which settles its lifetime. A filter sees events before the widget's own handling, so it has to check `isEnabled()` itself; otherwise a disabled panel would still react to the wheel. Purely horizontal movement is passed on, while vertical movement is accepted even at the last dot, so that it does not travel on to a parent widget. The step is wrapped in `guarded`, like the press beside it, so no exception reaches the event loop.

The press path keeps its results. The conversion from pixels to twips, the hit test and the removal of the ring after a miss are untouched, and a hit still sets the width before the tool is read. The ring is now drawn before the marks are updated instead of after them. Both happen within the same call, so I expect no difference that a user or a test could notice.

A test should send wheel events to the panel and check the width, the ring and the `borderStyle` of buttons 1 and 2. The useful cases are a single notch each way, two halves of a notch, a double notch, a turn past the thickest and the thinnest dot, and a turn after a press beside the dots. It should also cover the eraser staying selected, another tool giving way to the pen, and a disabled panel ignoring the wheel. The existing press behaviour deserves the same checks, since it now runs through the shared function.

@@ -1,4 +1,4 @@
-// Tool box: the fifteen tool buttons, the palette's colour and the pen thickness panel.
+// Tool box: the fifteen tool buttons, the palette's colour and the pen thickness panel (press and wheel).
 #include "editor/frmMain.h"
 
 #include "editor/frmMainUi.h"
@@ -15,15 +15,83 @@
 #include "platform/widgets/FilmStrip.h"
 
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using movalo::drawing::styleToolButton;
 
 namespace {
 using movalo::drawing::kToolDesignBack;
+// The two buttons whose tools draw with the width chosen in the thickness panel.
+constexpr int kThickPenElement = 1;
+constexpr int kEraserElement = 2;
 // Buttons 0 to 12 select a drawing tool; these last two start an action instead and have no tool
 // selected for them in cmdToolBox_Click.
 constexpr int kStampElement = 13;
 constexpr int kScanElement = 14;
+// One notch of a common mouse wheel; touch pads and fine wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+// The nearest dot thicker (or thinner) than a pen width in pixels; -1 when there is none.
+int neighbourDot(int width, bool thicker)
+{
+    int found = -1;
+    // The four dots run from the thinnest to the thickest.
+    for (int k = 0; k < 4; ++k) {
+        const int dotWidth = activex::twipsToPixels(movalo::drawing::kThicknessDots[k].side);
+        if (thicker && dotWidth > width)
+            return k;
+        if (!thicker && dotWidth < width)
+            found = k;
+    }
+    return found;
+}
+
+// Sets the pen width to a dot's and puts the ring over it; returns the button to mark.
+int chooseDot(frmMain& editor, const frmMainUi& ui, int dot)
+{
+    const movalo::drawing::ThicknessDot& d = movalo::drawing::kThicknessDots[dot];
+    // The dot's side is the pen width: 60 twips would give 4 px at 96 dpi.
+    ui.picCanvas->setThickPenWidth(activex::twipsToPixels(d.side));
+    ui.pnlThickness->setRing(QRect(d.left, d.top, d.side, d.side));
+    // The width serves both pen and eraser, so whichever is active stays selected; any other tool
+    // gives way to the pen.
+    const auto tool = ui.picCanvas->SelectedTool();
+    if (tool == tavx::Tavx_Magic_Eraser)
+        return kEraserElement;
+    if (tool != tavx::Tavx_Thick_Pen)
+        editor.cmdToolBox_Click(kThickPenElement);
+    return kThickPenElement;
+}
+
+// Turns the wheel's movement over a widget into one call per full notch.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* over, std::function<void(bool up)> step) : QObject(over), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A filter is asked before the widget, so a disabled one has to be left alone here.
+        if (e->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        turned_ += delta;
+        for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch)
+            step_(true);
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch)
+            step_(false);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> step_;
+    int turned_ = 0; // movement that has not made a full notch yet
+};
 } // namespace
 
 // Must run before the other tool box methods, which use the button pointers without a null check.
@@ -32,7 +100,7 @@
     for (int e = 0; e < 15; ++e)
         ui_->cmdToolBox[static_cast<std::size_t>(e)] = movalo::drawing::toolBoxButton(ui_->picToolbax, e, e);
     // Sets only the button's look; the canvas's tool is not touched here.
-    markToolBox(1);
+    markToolBox(kThickPenElement);
     ui_->pnlThickness->setDotColour(kToolDesignBack);
 }
 
@@ -45,6 +113,12 @@
                 guarded([this, e] { cmdToolBox_Click(e); }));
     connect(ui_->cTavxPick, &tavpim::cTavxPicker::ColourPicked, this, guarded([this] { cTavxPick_ColourPicked(); }));
     ui_->pnlThickness->pressed = [this](QPoint px) { guarded([this, px] { pnlThickness_MouseDown(px); })(); };
+    // Counted from the canvas's width, not from the ring, which a press beside the dots takes away.
+    ui_->pnlThickness->installEventFilter(new WheelSteps(ui_->pnlThickness, guarded([this](bool thicker) {
+        const int dot = neighbourDot(ui_->picCanvas->ThickPenWidth(), thicker);
+        if (dot >= 0)
+            markToolBox(chooseDot(*this, *ui_, dot));
+    })));
 }
 
 // Exactly one button ends up marked for an index from 0 to 14; any other index clears all the
@@ -104,22 +178,7 @@
         ui_->pnlThickness->setRing(QRect());
         return;
     }
-    const movalo::drawing::ThicknessDot& d = movalo::drawing::kThicknessDots[hit];
-    tavx::CanvasTavx& c = *ui_->picCanvas;
-    // The dot's side is the pen width: 60 twips would give 4 px at 96 dpi.
-    c.setThickPenWidth(activex::twipsToPixels(d.side));
-    const auto tool = c.SelectedTool();
-    for (int e = 0; e < 15; ++e) {
-        QToolButton* b = ui_->cmdToolBox[static_cast<std::size_t>(e)];
-        // The width serves both pen and eraser, so whichever is active stays selected. With any
-        // other tool this loop clears every mark, and the click on button 1 below sets a new one.
-        const bool marked = (e == 1 && tool == tavx::Tavx_Thick_Pen) || (e == 2 && tool == tavx::Tavx_Magic_Eraser);
-        b->setProperty("borderStyle", marked ? 1 : 0);
-        styleToolButton(b);
-    }
-    ui_->pnlThickness->setRing(QRect(d.left, d.top, d.side, d.side));
-    if (tool != tavx::Tavx_Thick_Pen && tool != tavx::Tavx_Magic_Eraser)
-        cmdToolBox_Click(1);
+    markToolBox(chooseDot(*this, *ui_, hit));
 }
 
 void frmMain::applyToolBoxOptions()
